The centre computed for a cell can lie slightly outside the cell. When the corners of a cell all have the same coordinate on an axis, rounding can give a mean that differs from it in the last digit: three corners at z = 0.1 give 0.10000000000000002, while four give 0.1. Flat cells in one plane then get centres in different planes, which matters wherever positions are compared exactly. The mean should stay between the smallest and largest corner coordinate on each axis. Means that already do so, corners whose sum overflows, and NaN corners should give what they give today.

CornerMean adds up the corners of a cell axis by axis and divides each sum by the number of corners. Next to the plain sum it keeps a second one, scaled by 2^-64, which it uses when the plain sum is not finite. So overflow is taken care of, but ordinary rounding is not. The result of the division is written to place as it comes out, and nothing compares it with the corners it was made from.

Mathematically, a mean can't be smaller than the smallest value or larger than the largest. In floating-point arithmetic it can, because each addition rounds and the division rounds once more. The error is in the last digit, so it hardly matters for a cell with some extent along the axis. It becomes visible when the corners agree on the axis, because then there is exactly one correct answer and the code can miss it.

Take three corners with the coordinate 0.1. The sum goes from 0.1 to 0.2 and then to 0.30000000000000004, and a third of that is 0.10000000000000002. With four corners the sum reaches 0.4, and the quotient is 0.1 exactly. So a triangle and a quad lying in the same plane get centres that are not in the same plane, although all of their corners have identical coordinates.

The deviation has no fixed direction either. Six corners at 0.1 add up to 0.6, and 0.6 / 6 gives 0.09999999999999999, which is below the plane. Eight corners at 0.1 add up to 0.7999999999999999, and an eighth of that is again 0.09999999999999999. Code that uses these positions to search for neighbours or to compare distances probably tolerates such a difference most of the time, but an exact comparison against the plane fails.

The property I want is that the mean lies between the lowest and the highest corner on each axis. The direct way to get it is to record both limits while the corners are added, and to move the quotient to the nearer limit if it falls outside. When all corners agree, the two limits are the same number, so the result is that number without any rounding. When the quotient is already within the limits, it is returned untouched, so such means keep every bit they have today.

I considered summing more accurately instead, but that does not solve it. In the example with three corners, 0.1 + 0.1 is exact, so 0.30000000000000004 already is the exact total rounded once to a double. A better summation that ends in a double arrives at the same number, and the division by 3 then goes wrong in the same way. The limits give a guarantee that does not depend on how the rounding happens to fall.

Another candidate is to average the differences from the first corner and add the first corner back. That is exact for corners that agree, because all differences are 0. But it can change the last digit of means that are fine now, and the difference between two huge coordinates of opposite sign can overflow by itself, so the scaled fallback would have to be designed again. Keeping both sums and bounding only the quotient is the smaller intervention.

Each axis now needs four numbers: the plain sum, the scaled sum and the two limits. Four parallel arrays of three in CornerMean would work, but the rule that joins them would be spread over add() and write(). I prefer a small class AxisMean that holds the four numbers of one axis and knows how to add a coordinate and return the mean. CornerMean keeps the count and the number of axes to write, and its constructor, add() and write() keep their signatures, so the code that feeds it corners needs no change.

The overflow path has to pass through the same check. For two corners at 1e308 the plain sum is infinite, and the scaled sum divided by 2 and then by 2^-64 gives 1e308, as it does now. Both limits are 1e308 as well, so the check leaves the value alone. Applying the limits after the choice between the two sums means that both paths get the same guarantee.

NaN needs some care. If one corner is NaN, the plain sum is NaN, isfinite is false, and the scaled sum is NaN too, so the mean is NaN today. That must remain so, because a finite centre for a cell with an unknown corner would be misleading. I therefore write the comparisons so that NaN fails all of them: it moves neither limit when it is added, and a NaN quotient is neither below the low limit nor above the high one, so it is returned as it is.

The limits start at plus infinity for the low one and minus infinity for the high one, so that the first ordinary coordinate replaces both. If no corner was added, or only NaN corners, the low limit stays above the high one. The quotient is NaN in both situations, 0 / 0 in the first, so the comparisons again let it through. This is also why I don't use std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. An infinite corner still gives an infinite mean, since the limit on that side is infinite as well.

The comments have to follow the code. The one in add() says that the count is a double for the division in write(), and that division now takes place in AxisMean::mean(). The explanation of the scaled sum moves along with the sum it explains, and the comments on CornerMean and at the top of the file should mention the new guarantee. The infinities need the limits header.

CornerMean is in an unnamed namespace, so a test has to go through the positions read for cells. It should pin down that a cell with three corners at 0.1 on an axis reads exactly 0.1 there, compared with == and not with a tolerance, which would hide the problem. Cells with six and eight corners at 0.1 cover a deviation to the other side. Two corners at 1e308 should still give 1e308, a NaN corner should still give NaN, and corners at 0, 1 and 2 should give 1 as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the position in space of each value slot of a zone. Nodal slots read their coordinates
  * directly. A cell slot takes the mean of its corners, found through CellCorners for ordered zones
- * or through connectivity offsets otherwise. CornerMean builds that mean.
+ * or through connectivity offsets otherwise. CornerMean builds that mean with an AxisMean for each
+ * axis, which keeps it between the smallest and the largest coordinate of the corners.
  */
 #include "kernel/data/ValuePlaces.h"
 
@@ -9,12 +10,60 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace veldraw::kernel {
 
 namespace {
 
-/// The mean of coordinates of corners, also where their sum overflows.
+/// The mean of the coordinates of corners along one axis, also where their sum overflows. Rounding
+/// never takes it below the smallest or above the largest of them.
+class AxisMean
+{
+public:
+    void add(double coordinate)
+    {
+        m_sum += coordinate;
+        // A second sum scaled by 2^-64 stays finite when the plain sum overflows. Example: two
+        // corners at 1e308 make the plain sum infinite, but the scaled sum divided by 2 and
+        // then by 2^-64 gives 1e308 again.
+        m_smallSum += coordinate * small;
+        // Comparisons with NaN are false, so a NaN moves neither limit.
+        if (coordinate < m_low) {
+            m_low = coordinate;
+        }
+        if (coordinate > m_high) {
+            m_high = coordinate;
+        }
+    }
+
+    /// @param count of the coordinates that were added
+    double mean(double count) const
+    {
+        double const quotient = std::isfinite(m_sum) ? m_sum / count : m_smallSum / count / small;
+        // Sum and quotient are rounded, which can take the mean out of the limits. Example: three
+        // corners at 0.1 have the sum 0.30000000000000004, and a third of it is
+        // 0.10000000000000002. A NaN passes both comparisons and stays NaN.
+        if (quotient < m_low) {
+            return m_low;
+        }
+        if (quotient > m_high) {
+            return m_high;
+        }
+        return quotient;
+    }
+
+private:
+    static constexpr double small = 0x1p-64;
+
+    double m_sum = 0.0;
+    double m_smallSum = 0.0;
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+/// The mean of corners: a point within their limits along each axis. Corners that share a coordinate
+/// have a mean with exactly this coordinate.
 class CornerMean
 {
 public:
@@ -25,14 +74,10 @@
 
     void add(std::array<double, 3> const& corner)
     {
-        // The count is kept as a double so the division in write() needs no conversion.
+        // The count is kept as a double so the division in AxisMean::mean() needs no conversion.
         ++m_count;
         for (std::size_t axis = 0; axis < corner.size(); ++axis) {
-            m_sum[axis] += corner[axis];
-            // A second sum scaled by 2^-64 stays finite when the plain sum overflows. Example: two
-            // corners at 1e308 make the plain sum infinite, but the scaled sum divided by 2 and
-            // then by 2^-64 gives 1e308 again.
-            m_smallSum[axis] += corner[axis] * small;
+            m_means[axis].add(corner[axis]);
         }
     }
 
@@ -42,17 +87,14 @@
         // ignored.
         for (int axis = 0; axis < m_axes; ++axis) {
             auto const at = static_cast<std::size_t>(axis);
-            place[axis] = std::isfinite(m_sum[at]) ? m_sum[at] / m_count : m_smallSum[at] / m_count / small;
+            place[axis] = m_means[at].mean(m_count);
         }
     }
 
 private:
-    static constexpr double small = 0x1p-64;
-
     int m_axes;
     double m_count = 0.0;
-    std::array<double, 3> m_sum{};
-    std::array<double, 3> m_smallSum{};
+    std::array<AxisMean, 3> m_means{};
 };
 
 } // namespace
